Builds that target AVX still run the polyphase convolution's dot product four floats at a time, leaving half of each vector register idle in the resampler's innermost loop. Make such builds use the full register width, with exactly the same output bits as now.

Dot has two forms today: under TUNEMILL_SSE2 it keeps four __m128 sums, and otherwise it runs a plain loop. A build that targets AVX also takes the SSE2 form, so each round of 16 products is computed with four 128-bit multiplications although the processor could do it with two 256-bit ones. Produce probably calls Dot at least once per output sample, so this is where wider registers should help most.

The constraint is the promise in the comment above Dot: every form adds in the same order and gives the same bits. The sixteen running sums already suit AVX, because one __m256 holds the lanes of sums[0] and sums[1] and a second holds those of sums[2] and sums[3]. I therefore run the blocks of 16 with two 256-bit sums and split them back into the four __m128 sums afterwards. The tail and the pairwise additions at the end then work unchanged. I reject fused multiply-add intrinsics, because they skip the rounding of each product and could change the result, and I reject more running sums, because they would change the order of addition. A check at run time would help ordinary builds too, but it needs a separately compiled function and a dispatch, which is more than this calls for. The __AVX__ macro is enough to choose at compile time, and the 256-bit intrinsics need immintrin.h.

With n = 104, the present loop makes six rounds of four multiplications, 24 in all, and the tail adds two groups of four into sums[0] and sums[1]. In an AVX build the six rounds take 12 multiplications. Then i is 96, the 128-bit loop finds no full block left, and the tail adds the same two groups into the same sums. With n = 8 neither block loop runs, the split yields four zero sums, and the tail does all the work as before.

A build without AVX compiles the same code as today. A test should resample the same input in an AVX build and an SSE2 build and compare the samples exactly, with a tap count that is not a multiple of 16 so that the handover to the tail is covered. If a build also enables FMA, the compiler may be allowed to fuse separate multiplications and additions by itself; that concern already applies to the SSE2 form, so the comparison should use plain AVX.

@@ -15,6 +15,9 @@
 #include <mutex>
 
 #include "Simd.h"
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace tunemill {
 
@@ -33,12 +36,25 @@
 
 // The sum of a[i] x b[i] for n a multiple of 4, kept in sixteen running sums
 // (i mod 16) that are added pairwise at the end; the plain form below adds in
-// exactly the same order, so both give the same bits.
+// exactly the same order, and so does the AVX loop, so all give the same bits.
 float Dot(const float* a, const float* b, size_t n)
 {
 #ifdef TUNEMILL_SSE2
     __m128 sums[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     size_t i = 0;
+#ifdef __AVX__
+    // The same sixteen sums in two registers: sums[0] and sums[1] are the halves of `low`, sums[2]
+    // and sums[3] those of `high`. This takes every full block, so the next loop finds none left.
+    __m256 low = _mm256_setzero_ps(), high = _mm256_setzero_ps();
+    for (; i + 16 <= n; i += 16) {
+        low = _mm256_add_ps(low, _mm256_mul_ps(_mm256_loadu_ps(a + i), _mm256_loadu_ps(b + i)));
+        high = _mm256_add_ps(high, _mm256_mul_ps(_mm256_loadu_ps(a + i + 8), _mm256_loadu_ps(b + i + 8)));
+    }
+    sums[0] = _mm256_castps256_ps128(low);
+    sums[1] = _mm256_extractf128_ps(low, 1);
+    sums[2] = _mm256_castps256_ps128(high);
+    sums[3] = _mm256_extractf128_ps(high, 1);
+#endif
     for (; i + 16 <= n; i += 16) {
         sums[0] = _mm_add_ps(sums[0], _mm_mul_ps(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
         sums[1] = _mm_add_ps(sums[1], _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(b + i + 4)));
